The renderer tests cover another control point taking the TV over in one form: it plays a song, and the song runs to its end. A user is just as likely to have someone else put a video on the TV, or stop their own item halfway, and the program must leave the TV alone then too. Please cover both cases on the phone and tablet pages. The takeover checks should also make sure that the TV really plays the other file before its end is judged, and that the TV stays quiet throughout the wait afterwards.

AnotherControllersFileLeavesTheTvToIt makes a 15-second sine tone, lets Alpha play on the TV, and then has peer 0 send SetAVTransportURI and Play for its own file. It expects the log line "plays what another controller gave it", waits for STOPPED, stays quiet for a while and checks that the program has sent the TV no command. That is a sound scenario, but it is the only form of takeover here: one kind of file and one way for that file to end.

Two other forms are just as ordinary. The other controller may give the TV a video while the program's page still belongs to a song, or it may stop its own item before the end. In the second case the TV reports STOPPED soon after the takeover, which is the state in which a program that still believed it owned the TV would send the next song. Both deserve the same checks as the song that plays out.

The existing body also has a weak spot that matters more once a second kind of file goes through it. After Play, nothing asks the TV whether it plays the other file. Suppose the TV accepts both actions but cannot build a pipeline for the file, and so reports STOPPED at once. The wait for STOPPED then returns immediately, and `end.state` equals "STOPPED" as expected, although no file has ever ended. With the new wait, the same TV never satisfies "PLAYING with this URI", and the test fails at `taken.state` with a message that says what is missing.

The quiet span has a similar gap. The test sleeps for `kQuietAfterTheEnd`, 5 seconds, and then reads the transport once. If something starts the TV one second into that span and it stops again two seconds later, the single reading says STOPPED and the check on `after.state` passes. The log check would still catch a command from the program itself, but the TV's own answer would have missed the playback. `statesDuring` polls for the same 5 seconds and returns the states in order, so this example gives a list with "PLAYING" in it, and the count is 1 instead of the expected 0. I keep the final reading as well, because its URI check says whose item the TV holds.

For the structure, I turn the test body into a fixture member and let short tests call it. Copying the body for each case would leave three versions of the same checks to keep in step. The body can stay where it is, defined outside the class, with only a declaration inside it. The member takes a function that makes the file, because the work folder exists only once the session has started, so a finished path cannot be passed in. The second parameter is a small enum for how the file ends. A bare `true` at the call would not tell the reader what it means.

The files come from `makeAudio` and `makeVideo`, which pick codecs by extension and return an empty path on failure, so one assertion covers both. For the song this replaces the direct ffmpeg call. The pitch of the tone may differ from 880 Hz, but no check depends on it; the length and the mp3 container stay. `makeVideo` also adds a sine track, so the clip has sound as well as a picture. I ask for 160x90, which is the default video size of these page tests and therefore probably one the TV handles already.

The stopped case needs care with length. With a 15-second file, a slow machine could reach the natural end before the Stop arrives, and the test would pass without testing the stop. I use a 300-second file there. The wait for STOPPED is bounded by `kState`, 30 seconds in a plain build and four times that under ThreadSanitizer, so the file cannot plausibly run out inside it. STOPPED therefore means that the Stop took effect.

The order of events matters too. The Stop goes out only after the wait for the program's log line, so that the program has normally noticed the takeover first. A stop before that would be a different situation, in which the program sees only a stopped TV, and I do not want to claim anything about it here. `before` is still taken ahead of SetAVTransportURI, so the command check covers the whole time from the takeover onwards.

All three cases should hold with the program as it is. The existing test already expects it to send nothing after a foreign file reaches STOPPED, and both new cases lead to that same state with a foreign URI. I infer that the program recognises the takeover by the URI rather than by the kind of media; the video case pins that down.

The existing test keeps its name, so anything that selects it by name still finds it. The two new ones run at both page sizes through the same instantiation, which adds four runs, each with its own session. The sleep is the last use of `std::this_thread` in this file, so the `<thread>` include goes with it, while `std::count` comes from `<algorithm>`, which is already included.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 // The program clicked as a user would (on an X server) while the TV (gmediarender) plays something
@@ -41,6 +40,9 @@
 // The other controller's file: it plays to its end while the test watches, and it lasts well beyond
 // the polls in which the program learns of it.
 constexpr int kOtherSeconds = 15;
+// The same when that controller stops its file: far longer than the test waits for the stop, so that
+// the file cannot have come to its end instead.
+constexpr int kOtherSecondsWhenStopped = 300;
 // After the other controller's file ended: polls of the program that would have sent the next song.
 constexpr auto kQuietAfterTheEnd = 5s;
 // What the other controller sets the TV's volume to.
@@ -74,6 +76,15 @@
                                        << elapsed << " s after it was sent; log:\n"
                                        << app().logText();
   }
+
+  // How the other controller's file ends: by itself, or stopped by that controller.
+  enum class Ending { kPlayedOut, kStopped };
+
+  // Alpha plays on the TV when another control point gives the TV the file that `makeOther` makes in
+  // the folder it is handed, and plays it: the program lets the TV go. It sends the TV nothing more
+  // (not Alpha's next song when that file ends) and its screen says so.
+  void anotherControllersFileLeavesTheTvToIt(const std::function<fs::path(const fs::path& folder)>& makeOther,
+                                             Ending ending);
 };
 
 // Song A played on the TV past 25 s; back in the list, song B is sent to the TV: B plays from 0:00.
@@ -112,14 +123,12 @@
   EXPECT_LE(start, *before + elapsed + kNear) << "beyond where the song could be";
 }
 
-// Another control point gives the TV its own file and plays it: the program lets the TV go. It sends
-// the TV nothing more (not Alpha's next song when that file ends) and its screen says so.
-TEST_P(RendererWordPeerTest, AnotherControllersFileLeavesTheTvToIt) {
-  startSession();
-  if (HasFatalFailure() || IsSkipped()) return;
-  const fs::path other = session_.network().workDir() / "other.mp3";
-  ASSERT_TRUE(testsupport::runFfmpeg(
-      {"-f", "lavfi", "-i", "sine=frequency=880:duration=" + std::to_string(kOtherSeconds), other.string()}));
+void RendererWordPeerTest::anotherControllersFileLeavesTheTvToIt(
+    const std::function<fs::path(const fs::path& folder)>& makeOther, Ending ending) {
+  startSession();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const fs::path other = makeOther(session_.network().workDir());
+  ASSERT_FALSE(other.empty()) << "the other controller has no file";
   playAlphaOnTheTv(5);
   if (HasFailure()) return;
   const std::string served = servedPrefix();
@@ -128,14 +137,23 @@
   const std::string uri = "file://" + other.string();
   ASSERT_TRUE(tv().controlFromPeer(0, "SetAVTransportURI", {{"CurrentURI", uri}, {"CurrentURIMetaData", ""}}));
   ASSERT_TRUE(tv().controlFromPeer(0, "Play", {{"Speed", "1"}}));
+  // The TV really plays it: a file it cannot play would look like one that ended.
+  const auto taken = tv().waitUntil(
+      [&](const Transport& now) { return now.state == "PLAYING" && now.uri == uri; }, peerlimits::kPlaying);
+  ASSERT_EQ(taken.uri, uri) << kTvName << " does not have the other controller's file";
+  ASSERT_EQ(taken.state, "PLAYING") << kTvName << " does not play the other controller's file";
   // The screen says so (the status line reads it).
   EXPECT_TRUE(app().waitForLogLine({"plays what another controller gave it"}, peerlimits::kState));
   save("taken-elsewhere");
 
-  // The other file plays to its end, and the program lets it.
+  // The other file ends, by itself or by its controller, and the program lets it.
+  if (ending == Ending::kStopped) {
+    ASSERT_TRUE(tv().controlFromPeer(0, "Stop", {}));
+  }
   const auto end = tv().waitUntil([](const Transport& now) { return now.state == "STOPPED"; }, peerlimits::kState);
   EXPECT_EQ(end.state, "STOPPED");
-  std::this_thread::sleep_for(kQuietAfterTheEnd);
+  const auto quiet = tv().statesDuring(kQuietAfterTheEnd);
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "PLAYING"), 0) << kTvName << " played again after the end";
   const auto after = tv().transport();
   EXPECT_NE(after.state, "PLAYING") << "the next song was sent: " << after.uri;
   EXPECT_NE(after.uri.rfind(served, 0), 0u) << "the program took the TV back: " << after.uri;
@@ -146,6 +164,27 @@
   save("left-alone");
 }
 
+// Another control point gives the TV its own song, which plays to its end.
+TEST_P(RendererWordPeerTest, AnotherControllersFileLeavesTheTvToIt) {
+  anotherControllersFileLeavesTheTvToIt(
+      [](const fs::path& folder) { return testsupport::makeAudio(folder / "other.mp3", kOtherSeconds); },
+      Ending::kPlayedOut);
+}
+
+// The same with a video, while the program's page is a song's.
+TEST_P(RendererWordPeerTest, AnotherControllersVideoLeavesTheTvToIt) {
+  anotherControllersFileLeavesTheTvToIt(
+      [](const fs::path& folder) { return testsupport::makeVideo(folder / "other.mp4", "160x90", kOtherSeconds); },
+      Ending::kPlayedOut);
+}
+
+// The same when the other control point stops its song long before the end.
+TEST_P(RendererWordPeerTest, AnotherControllersStopLeavesTheTvToIt) {
+  anotherControllersFileLeavesTheTvToIt(
+      [](const fs::path& folder) { return testsupport::makeAudio(folder / "other.mp3", kOtherSecondsWhenStopped); },
+      Ending::kStopped);
+}
+
 // Another control point sets the TV's volume: the volume pop-up shows that volume.
 TEST_P(RendererWordPeerTest, TheVolumePopUpShowsAVolumeSetElsewhere) {
   startSession();
